The Japanese font look-up accepts any font that draws hiragana, so a kana-only font passes and kanji in the text has no glyphs. The fallback also judges just one candidate and gives up if it fails, even when another installed font would do.

Please make the look-up prefer a font that draws both hiragana and kanji, even over the requested family, and search the rest of the installed fonts for one. If none exists, a font with hiragana alone should still be used. The log line should say when the chosen or requested font lacks kanji.

The present look-up decides whether a font is Japanese with a single character. `coversJapanese` reads the charset of the matched pattern and asks whether it contains `kProbe`, which is 0x3042, the hiragana "a". That rules out Latin fonts, but it says nothing about kanji. Hiragana is a small set that a display or handwriting font can easily include without any kanji at all. Such a font passes, is logged as a plain success, and then has nothing to draw for most written Japanese.

The second weakness is in the fallback. When the requested family fails the check, the function calls `bestMatch` with `japaneseQuery()` and tests the one pattern that comes back. If that pattern fails as well, the function logs that no installed font covers Japanese and returns an empty result. Yet `FcFontMatch` only gives the closest font by fontconfig's scoring, and that scoring knows nothing of our check. A suitable font further down the ranking is never examined, so the log message can be false.

The two problems belong together. A stricter check makes it more likely that the first candidate is rejected, so tightening it without a wider search would turn some working setups into empty results. I therefore want a check with two levels and a fallback that goes on through the ranking. The upper level requires hiragana and kanji, while the lower level is today's rule, which needs hiragana and a non-empty file name. Every font is tried at the upper level before any is tried at the lower one.

For the kanji probe I choose 0x6C17, the character "ki", in the form that Japanese uses. Chinese writes that character differently, so a font built for Chinese may have kana and many shared characters but still lack this one. A more universal character would tell us less. One character remains a sample and not proof of full coverage, which is the same bargain the hiragana probe already makes. I leave katakana out, because a font that has hiragana but no katakana is improbable, and a third probe would mostly lengthen the code.

For the wider search, `FcFontSort` is the natural tool, since it ranks the installed fonts for the same query. I still ask `FcFontMatch` first, through `bestMatch`, and only sort when its answer is rejected. That way, whenever the language match already draws both scripts, the fallback gives the same font as today and pays no sorting cost. It also means I need not assume that the first sorted entry is always the one `FcFontMatch` would return. Both calls expect a query that has been through the substitutions, so `bestMatch` should take a raw pointer and leave the substituted query with its owner, ready for the sort.

The sort must not be trimmed. With trimming on, fontconfig drops a font whose characters are all supplied by fonts ranked before it. That suits a renderer that chains several fonts, but we need a single font. If one early font had the kana and another had the kanji, trimming could remove the very font that has both. Passing `FcFalse` keeps it in the list. The entries in a sorted set are also plain font patterns, whereas `FcFontMatch` returns one merged with the query, so I run the accepted entry through `FcFontRenderPrepare` to give `describe` the same kind of pattern in both cases.

As an example, suppose the requested family is "Kana Only" and its font contains 0x3042 but not 0x6C17, while a font with both characters is also installed. At present `coversJapanese` returns true, the log begins with `font: "Kana Only" is`, and the kana font is returned. With the new rule the first pass rejects it and takes the complete font. The log line then begins with `font: using`, and its tail says that "Kana Only" matched its file, `which lacks kanji`.

If that complete font is not installed, the first pass finds nothing and the second pass accepts "Kana Only", because it has hiragana and a file. The caller gets the same font as today, and the log line now ends with `, which lacks kanji`. This second pass matters, because readable kana is better than no Japanese font at all. It also means that a look-up which succeeds today does not turn into an empty result merely because the rule is stricter.

The visible cost is that a user who deliberately asks for a kana-only family no longer gets it when a complete font is available. I think that is right for a function whose purpose is to find a font for Japanese text, and the log explains the substitution. The wording for a font without hiragana stays `which lacks Japanese`, so only the kanji case reads differently. One corner changes slightly: a match that draws both characters but names no file used to be described as lacking Japanese, and now the log simply says what was matched.

Ownership needs some care. The sorted `FcFontSet` has to be released on every return path, so it gets a deleter in the same manner as `FcPattern` and `FcConfig`. The prepared pattern is a separate object and can safely outlive the set. The requested family's match is looked up once and kept for both passes, since it does not depend on which rule is being applied. The signature stays as it is, so the benches, the platform code and the verb check that call `findJapaneseFont` need no change.

The existing tests ask for "Noto Sans CJK JP" and for "No Such Family Anywhere". The first should pass the stricter check directly, and the second should still reach the language fallback. A further test would ideally use a private fontconfig setup with one kana-only font and one complete font. It should pin down that the complete font wins when both are present, that the kana font is returned when it is alone, and that the log mentions the missing kanji in both cases. The longer search deserves a case where the closest language match is incomplete and a later font is complete.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// Hiragana "a": a font that draws it is taken to cover Japanese.
-constexpr FcChar32 kProbe = 0x3042;
+// Hiragana "a" and the kanji "ki" in its Japanese form, which Chinese writes differently: a
+// font that draws both is taken to cover Japanese, one that draws only the first is a last
+// resort.
+constexpr FcChar32 kHiragana = 0x3042;
+constexpr FcChar32 kKanji = 0x6C17;
 
 struct PatternDeleter {
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
@@ -22,6 +25,11 @@
 };
 using Config = std::unique_ptr<FcConfig, ConfigDeleter>;
 
+struct FontSetDeleter {
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 const FcChar8* fcText(const char* text) {
   return reinterpret_cast<const FcChar8*>(text);
 }
@@ -32,19 +40,36 @@
   return reinterpret_cast<const char*>(value);
 }
 
-bool coversJapanese(const FcPattern* match) {
+bool draws(const FcPattern* match, FcChar32 character) {
   FcCharSet* charset = nullptr;
   return FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch && charset &&
-         FcCharSetHasChar(charset, kProbe);
+         FcCharSetHasChar(charset, character);
 }
 
-// What fontconfig makes of `query` once its configured substitutions have run.
-Pattern bestMatch(FcConfig* config, Pattern query) {
+// What the log says a font is missing; empty if it draws both probes.
+std::string shortfall(const FcPattern* match) {
+  if (!draws(match, kHiragana)) return ", which lacks Japanese";
+  if (!draws(match, kKanji)) return ", which lacks kanji";
+  return {};
+}
+
+// Both checks also want a file, without which the font cannot be opened.
+bool coversHiragana(const FcPattern* match) {
+  return draws(match, kHiragana) && !stringOf(match, FC_FILE).empty();
+}
+
+bool coversJapanese(const FcPattern* match) {
+  return coversHiragana(match) && shortfall(match).empty();
+}
+
+// What fontconfig makes of `query` once its configured substitutions have run. They stay in
+// `query`, so it can be sorted by afterwards.
+Pattern bestMatch(FcConfig* config, FcPattern* query) {
   if (!query) return nullptr;
-  if (!FcConfigSubstitute(config, query.get(), FcMatchPattern)) return nullptr;
-  FcDefaultSubstitute(query.get());
+  if (!FcConfigSubstitute(config, query, FcMatchPattern)) return nullptr;
+  FcDefaultSubstitute(query);
   FcResult result = FcResultNoMatch;
-  return Pattern(FcFontMatch(config, query.get(), &result));
+  return Pattern(FcFontMatch(config, query, &result));
 }
 
 Pattern familyQuery(const std::string& family) {
@@ -62,6 +87,24 @@
             FcPatternAddLangSet(query.get(), FC_LANG, languages);
   if (languages) FcLangSetDestroy(languages);
   return ok ? std::move(query) : nullptr;
+}
+
+using Accepts = bool (*)(const FcPattern*);
+
+// The best match for `query` if it is accepted, else the first accepted font in fontconfig's
+// ranking of all of them.
+Pattern bestAccepted(FcConfig* config, Pattern query, Accepts accepts) {
+  Pattern best = bestMatch(config, query.get());
+  if (!best || accepts(best.get())) return best;
+  // Not trimmed: that would drop a font whose characters earlier fonts have between them.
+  FcResult result = FcResultNoMatch;
+  const FontSet ranked(FcFontSort(config, query.get(), FcFalse, nullptr, &result));
+  for (int i = 0; ranked && i < ranked->nfont; ++i) {
+    if (accepts(ranked->fonts[i])) {
+      return Pattern(FcFontRenderPrepare(config, query.get(), ranked->fonts[i]));
+    }
+  }
+  return nullptr;
 }
 
 FontMatch describe(const FcPattern* match) {
@@ -88,20 +131,24 @@
     return std::nullopt;
   }
 
+  const Pattern named = bestMatch(config.get(), familyQuery(family).get());
   std::string missed;
-  if (Pattern match = bestMatch(config.get(), familyQuery(family))) {
-    FontMatch font = describe(match.get());
-    if (coversJapanese(match.get()) && !font.file.empty()) {
-      log.write("font: \"" + family + "\" is " + where(font));
+  if (named) {
+    missed = "; \"" + family + "\" matched " + where(describe(named.get())) +
+             shortfall(named.get());
+  }
+
+  // A font with kanji is preferred even to the named family; hiragana alone is better than
+  // no font.
+  for (const Accepts accepts : {coversJapanese, coversHiragana}) {
+    if (named && accepts(named.get())) {
+      FontMatch font = describe(named.get());
+      log.write("font: \"" + family + "\" is " + where(font) + shortfall(named.get()));
       return font;
     }
-    missed = "; \"" + family + "\" matched " + where(font) + ", which lacks Japanese";
-  }
-
-  if (Pattern match = bestMatch(config.get(), japaneseQuery())) {
-    FontMatch font = describe(match.get());
-    if (coversJapanese(match.get()) && !font.file.empty()) {
-      log.write("font: using " + where(font) + " for Japanese" + missed);
+    if (const Pattern match = bestAccepted(config.get(), japaneseQuery(), accepts)) {
+      FontMatch font = describe(match.get());
+      log.write("font: using " + where(font) + " for Japanese" + shortfall(match.get()) + missed);
       return font;
     }
   }
